In the image window, what one paint draws can stay in the converted picture and reappear in later paints. The second view reuses its picture until its image changes. At true size an outline therefore remains where a region used to be, and saturated pixels keep the marking colour after marking is switched off. The first view does the same while setting 1 is off.

Each paint should show only the current marks, outlines, stamps and overlay. When the second view falls back to the shown image, it should read that image under the same protection from live frames as the first view.

I start with what BlitView does to the buffer it is given. It calls MarkSaturated on buffer.pixels directly, and then it wraps the same memory in a QImage without copying. Without stretching, DrawOverlays paints the region outlines, the text stamps and the active overlay into that QImage, so they land in the display buffer itself. With stretching, the overlays go into a separate scaled image, but the saturation marking is still written into the buffer.

That would be harmless if every paint converted its image again, but two paths do not. PaintSecondView calls BuildSecondBuffer only while buffer2Dirty_ is set and clears the flag straight afterwards, so every paint until the next image change shows the same buffer2_. PaintImage rebuilds buffer_ only when setting 1 is on. With setting 1 off it shows whatever buffer_ holds, provided the size still fits.

Take a second view at true size with a region whose left edge is at column 100. The first paint converts the image and draws the outline into buffer2_ at column 100. The user then moves the region so that the edge is at column 140, and the window repaints with buffer2Dirty_ false. The present code draws the new outline into the same memory, so the view shows one edge at 100 and another at 140. Under the new code buffer2_ never receives the first outline, so the second paint shows only the edge at 140.

The saturation marking fails in the same way, and there the stretched mode is affected too. Suppose a pixel has a red byte of 255 and markSaturated is on for one paint. MarkSaturated overwrites that pixel in buffer2_ with the marking colour. If markSaturated is then switched off, the present code skips the call, but the pixel's own colour is already lost, and the mark stays until the second image is converted again. With the new code the mark exists only in the picture of the first paint, so the next paint shows the original pixel.

One simple remedy would be to convert the image again on every paint. For the second view that defeats buffer2Dirty_, whose whole purpose is to avoid that conversion. For the first view it would contradict setting 1, which asks for no rebuild when it is off. The conversion is not at fault; the drawing goes into the wrong place. So I make the display buffers read-only for the painting code and compose each view in a picture of its own.

BufferPicture wraps the buffer through a const pointer, and Qt treats such memory as read-only. That is a second line of defence, because a painter opened on such a QImage detaches it first. I still take the copy explicitly in BlitView, since a reader should see where the cost arises and should not have to know Qt's rule. MarkedPicture returns a marked copy, and StretchedPicture returns the picture at the view's size, with the same disabled smoothing and the same minimum of one pixel each way as today.

The copy is made only where something is drawn at buffer size. When the view is stretched and marking is off, the scaled image is already separate, so no extra copy is needed. Without stretching, one copy is always taken, because DrawOverlays follows in any case. For a buffer of 640 by 480 pixels that is 640 * 480 * 4 = 1,228,800 bytes per paint, which I accept for a picture that is correct.

I considered copying only the visible w by h part, which would be cheaper when the second image is much larger than its view. However, the stamps and the overlay receive a painter on that picture, and they may derive positions from the size of its device. Whether they do still has to be checked, so I keep the picture at bufferW by bufferH, exactly the device size they get now. The cost can be reduced later once that is known.

A copy can fail for lack of memory, in which case QImage returns a null image. BlitView then returns before it opens a painter on it, so that view is simply not drawn in this paint and the buffer stays intact for the next one. The order of drawing stays as it is: marking before the stretch, the stack caption after the stretch and only in stretched mode, then the overlays, then the transfer to the window.

The second problem is in the fallback of PaintSecondView. When only the first image is valid, it calls BuildDisplayBuffer on img_ directly. PaintImage does the same conversion inside WhileNoFrameIsConverted, and its reason applies here equally: the live worker may be converting a frame into the very image being read. The second view could thus show a picture made of two frames, or test IsValid and then read an image whose state has changed.

I therefore move both the validity test of img_ and the fallback conversion into one such section. The drawing stays outside it, so the live worker is not held up while outlines and text are painted. The section has ended before PaintImage opens its own, so the two are never nested. If the conversion fails, an earlier content of buffer_ is still shown at its own size, as today, and without any pixels at all the view is left undrawn.

With the test inside the section, the numeric flags value no longer helps. The value 16 means that the first image is valid and the second is not, and bit 0 means that the second is valid, so firstValid and secondValid express both conditions directly. The bands beside the second view still depend on secondValid and on v1x being greater than 0. Both conversions of img_ also use the same six values for the section, so ShownSection now supplies them and the two calls cannot drift apart.

Nothing changes for other code. The printing code also calls DrawOverlays, with a picture of its own and highlight false, and that function keeps its signature and behaviour; I only state above it that the drawing stays in the target. BlitView keeps its declared parameters as well, although it now only reads the buffer, because a const parameter would need a different declaration.

Tests should pin down repeated paints without a new image. One paints an unstretched second view, moves a region and paints again, and expects no outline at the old position. Another switches markSaturated on and off between paints, once stretched and once not, and expects the original pixel back. A third repeats the region case in the first view with setting 1 switched off after the first paint. For the fallback, a command processor double can record that the shown image is converted inside WhileNoFrameIsConverted.

@@ -10,8 +10,13 @@
 #include "app/util/C42Log.h"
 #include "app/util/RoiPainter.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,45 @@
     // without checking them and relies on this test to drop those of zero or negative size.
     if (right > left && bottom > top)
         dc.fillRect(QRect(left, top, right - left, bottom - top), kBackground);
+}
+
+// The part of the shown image that the view displays at the present origin and zoom.
+DisplaySection ShownSection(const ImgWndView& view)
+{
+    const auto& g = view.View();
+    return {g.originX, g.originY, g.srcW, g.srcH, view.zoom.Nom, view.zoom.Denom};
+}
+
+// The pixels of a display buffer as a picture. No pixels are copied here: the picture uses the
+// buffer's memory with bufferW * 4 bytes per row, so the buffer must outlive it and have exactly
+// this size. The const pointer makes that memory read-only for Qt.
+QImage BufferPicture(const DisplayBuffer& buffer, int bufferW, int bufferH)
+{
+    const std::uint8_t* pixels = buffer.pixels.get();
+    return QImage(pixels, bufferW, bufferH, bufferW * 4, QImage::Format_RGB32);
+}
+
+// A copy of the picture with the saturated pixels in the marking colour; null when there is no
+// memory for it.
+QImage MarkedPicture(const QImage& picture, int colour)
+{
+    QImage marked = picture.copy();
+    if (!marked.isNull())
+        MarkSaturated(marked.bits(), marked.width(), marked.height(), colour);
+    return marked;
+}
+
+// The picture stretched to w x h without smoothing, so that single pixels stay visible.
+QImage StretchedPicture(const QImage& picture, int w, int h)
+{
+    // At least one pixel each way, since a QPainter cannot open on an image of zero size.
+    QImage scaled(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    QPainter stretch(&scaled);
+    stretch.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    stretch.drawImage(QRect(0, 0, w, h), picture);
+    // Closed before the image is handed out, as the caller opens painters of its own on it.
+    stretch.end();
+    return scaled;
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     Band(dc, vx + sw, vy, 2 * vx + sw - a.left, vy + sh);
 }
 
+// What is drawn here stays in `target`, so it must be a picture made for one use and never the
+// memory of a display buffer.
 void VykImgWnd::DrawOverlays(QImage& target, bool highlight)
 {
     {
@@ -114,29 +160,28 @@
 void VykImgWnd::BlitView(QPainter& dc, DisplayBuffer& buffer, int bufferW, int bufferH, int x, int y, int w, int h,
                          int caption, bool highlight)
 {
-    // Marking works on the display buffer before any stretching, so its dimensions must be those
-    // of the buffer and not w and h.
+    // The buffer is only read: a later paint may show it again without a new conversion, and must
+    // not find the marks, outlines and texts of this one in it.
+    QImage picture = BufferPicture(buffer, bufferW, bufferH);
+    // Marking comes before any stretching, so that it tests the converted pixels themselves. A
+    // stretched view without marking needs no copy, as the stretch makes a new picture anyway.
     if (markSaturated)
-        MarkSaturated(buffer.pixels.get(), bufferW, bufferH, markColour);
-    // No pixels are copied here: the image uses the buffer's memory with bufferW * 4 bytes per
-    // row, so the buffer must stay alive and have exactly this size.
-    QImage picture(buffer.pixels.get(), bufferW, bufferH, bufferW * 4, QImage::Format_RGB32);
+        picture = MarkedPicture(picture, markColour);
+    else if (!view_.stretch)
+        picture = picture.copy();
+    // Without memory for the copy this view is left out; the buffer is still good for the next
+    // paint.
+    if (picture.isNull())
+        return;
     if (view_.stretch) {
-        // At least one pixel each way, since a QPainter cannot open on an image of zero size.
-        QImage scaled(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-        {
-            QPainter stretch(&scaled);
-            stretch.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            stretch.drawImage(QRect(0, 0, w, h), picture);
-            if (IsFocusStackActive() && cmdProc_)
-                cmdProc_->DrawStackCaption(&stretch, caption);
-        }
-        // Drawn after the stretch, so that lines and text are not enlarged together with the
-        // pixels.
-        DrawOverlays(scaled, highlight);
-        dc.drawImage(QPoint(x, y), scaled, QRect(0, 0, w, h));
-        return;
-    }
+        picture = StretchedPicture(picture, w, h);
+        if (IsFocusStackActive() && cmdProc_) {
+            // The block ends this painter before DrawOverlays() opens its own on the picture.
+            QPainter text(&picture);
+            cmdProc_->DrawStackCaption(&text, caption);
+        }
+    }
+    // Drawn after any stretch, so that lines and text are not enlarged together with the pixels.
     DrawOverlays(picture, highlight);
     dc.drawImage(QPoint(x, y), picture, QRect(0, 0, w, h));
 }
@@ -170,15 +215,15 @@
         if (updateView && g.dispW > 0 && g.dispH > 0) {
             int w = g.dispW;
             int h = g.dispH;
-            BuildDisplayBuffer(*img_, {g.originX, g.originY, g.srcW, g.srcH, view_.zoom.Nom, view_.zoom.Denom}, buffer_,
-                               w, h);
+            BuildDisplayBuffer(*img_, ShownSection(view_), buffer_, w, h);
         }
     });
     if (!valid)
         return;
     if (g.dispW > 0 && g.dispH > 0) {
         // With setting 1 off nothing was rebuilt above, so buffer_ may be empty or left from
-        // another size. BlitView() would then read it with the wrong dimensions.
+        // another size. BlitView() would then read it with the wrong dimensions. A buffer of the
+        // right size can be shown again, as no paint has drawn into it.
         if (!buffer_.pixels || buffer_.width != g.dispW || buffer_.height != g.dispH)
             return;
         BlitView(dc, buffer_, g.dispW, g.dispH, g.v1x, g.v1y, g.v1w, g.v1h, 1,
@@ -198,32 +243,39 @@
 {
     if (!cmdProc_ || !cmdProc_->GetSetting(2) || !cmdProc_->GetSetting(1))
         return;
-    const bool firstValid = img_ && img_->IsValid();
+    const auto& g = view_.View();
     const bool secondValid = img2_ && img2_->IsValid();
-    // 16 means only the first image is valid, 17 both, 33 only the second and 32 neither.
-    const int flags = (firstValid ? 16 : 32) + (secondValid ? 1 : 0);
-    const auto& g = view_.View();
-    if ((flags & 1) && g.v1x > 0) {
+    bool firstValid = false;
+    // The shown image may be one the live worker converts frames into, as in PaintImage(): its
+    // validity is tested and its pixels are read in one section without a conversion. The
+    // drawing follows outside, so that the worker does not wait for it.
+    WhileNoFrameIsConverted([&] {
+        firstValid = img_ && img_->IsValid();
+        // The first image is needed here only in place of a missing second one.
+        if (!firstValid || secondValid)
+            return;
+        int w = g.dispW;
+        int h = g.dispH;
+        BuildDisplayBuffer(*img_, ShownSection(view_), buffer_, w, h);
+    });
+    if (secondValid && g.v1x > 0) {
         Band(dc, g.v2x - g.v1x, g.v2y, g.v2x - 1, g.v2y + g.v2h);
         Band(dc, g.v2x + g.v2w, g.v2y, width(), g.v2y + g.v2h);
     }
     const bool highlight = cmdProc_->GetFocusStackMode() == 2;
-    // With only the first image valid, the second view shows that image too. If building fails, an
-    // earlier content of buffer_ is shown at its own size, and the view is given up only when
-    // there is none.
-    if (flags == 16) {
-        int w = g.dispW;
-        int h = g.dispH;
-        if (!BuildDisplayBuffer(*img_, {g.originX, g.originY, g.srcW, g.srcH, view_.zoom.Nom, view_.zoom.Denom},
-                                buffer_, w, h) && !buffer_.pixels)
-            return;
-        BlitView(dc, buffer_, buffer_.width, buffer_.height, g.v2x, g.v2y, g.v2w, g.v2h, 2, highlight);
+    // With only the first image valid, the second view shows that image too. If building failed
+    // above, an earlier content of buffer_ is shown at its own size, and the view is given up only
+    // when there is none.
+    if (firstValid && !secondValid) {
+        if (buffer_.pixels)
+            BlitView(dc, buffer_, buffer_.width, buffer_.height, g.v2x, g.v2y, g.v2w, g.v2h, 2, highlight);
         return;
     }
     if (!secondValid)
         return;
     // The second image is converted only after it was marked as changed; other paints reuse the
-    // buffer.
+    // buffer. That works because BlitView() leaves the converted pixels as they are: regions,
+    // stamps and the saturation marking are drawn anew for each paint.
     if (buffer2Dirty_) {
         BuildSecondBuffer(*img2_, buffer2_);
         buffer2Dirty_ = false;
